The full form reorients every volume by its affine, but a caller has no way to see how that affine is read. A flipped or permuted affine can pass the checks, and the mistake shows only in the labels after a run.

Add a query, `corvale('grid', affine, [size])`, that applies the full form's affine checks. It returns a struct with `orientation`, `voxel_size` and `tilt` by input axis. When the img size is given, `canonical_size` and `canonical_affine` are filled too; otherwise they are empty. Bad sizes, extra arguments and extra outputs are refused. The usage text should mention the query. Existing calls keep their results.

The gateway already works out what a caller would want to know about an affine, and then throws it away. `refuse_degenerate_affine` calls `axes_to_canonical`, which fills `perm` and `flip`, and passes `perm` to `check_affine_grid`, which measures the voxel sizes. After that the function returns nothing. The sizes reach a caller only inside the message of a voxel size fault, and `flip` is not used at all.

That matters because the checks can only catch an affine that describes no grid. An affine with the wrong sign on one axis, or with two axes swapped, is neither singular nor too small, and its last row is fine. It passes, the volume is reoriented by it, and the labels are computed on a head that is mirrored or lying on its side. The only present way to notice is to pay for the whole run and look at the result.

The answer should come from the same code that the full form uses. A helper on the MATLAB side could compute an orientation from the affine, but it would have to repeat the greedy axis choice of `axes_to_canonical`, including its tie rule, and the two could drift apart. So I let the check return what it found. `grid_of_affine` takes the place of `refuse_degenerate_affine`, keeps the three fault tests in their order with their texts, and returns an `AffineGrid` holding the affine, `perm`, `flip` and the voxel sizes. `read_affine` hands that record on, and `full_call` takes its `affine` member, so the run phase receives the same sixteen floats as before.

I considered a dry run of the full form instead, with img, models and opts as well. It would promise more than the argument phase can keep, because `run_phase` raises MATLAB errors of its own, so a call that passes the dry run could still be refused later. A query about the affine alone has a clear answer. It also needs no volume in memory, which suits a script that goes over many headers before it starts any run.

The orientation is three letters, one per input axis, each naming the end of the world axis that the index runs towards. World x, y and z grow towards right, anterior and superior, which is the NIfTI convention. I take it to be the one meant here, since the library describes its images as NIfTI on a canonical grid. `perm[j]` picks the pair of letters and the sign in `flip[j]` picks one of the two, so the letters hold exactly the information that the reorientation uses.

The voxel size needs care with oblique scans. `GridCheck` defines it as the entry that the axis takes on the canonical grid, not as the length of the column. I report that figure because it is the one the check judges, and I add `tilt`, the angle in degrees between the input axis and its world axis. For the angle I use `atan2` of the off-axis length over the on-axis entry. An `acos` of a ratio would lose precision near zero, which is where most affines lie, and it could need a clamp. With `atan2` an aligned axis gives exactly 0.

Take the affine with rows -2 0 0 90, then 0 0 1 -126, then 0 -1 0 72, then 0 0 0 1. Today `corvale('grid', A)` has `nrhs` equal to 2, so it ends in the `corvale:nrhs` error with the usage text. With the query, column 0 takes x with a negative entry, column 1 takes z with a negative entry, and column 2 takes y with a positive one. The result is `orientation` 'LIA', `voxel_size` [2 1 1] and `tilt` [0 0 0]. `canonical_size` and `canonical_affine` are empty.

If the size [100 200 150] is added, the call today passes the `nrhs < 3` test and goes to `full_call` with the text as img, where `read_img_dims` probably refuses it for its shape. With the query, `canonical_size` is [100 150 200], because the second input axis lies along z and the third along y. `canonical_affine` comes from `canonicalize_affine`, which promises that every canonical voxel keeps its world point. If voxel indices start at zero, as they do in NIfTI, the translation becomes -108, -126, -127.

The second example is an oblique one: 1 mm voxels turned by 30 degrees about z. The letters are still 'RAS', the voxel sizes come out as about 0.866, 0.866 and 1, and the tilts as about 30, 30 and 0. Without the tilt a reader would take 0.866 for an error. With it, the figure explains itself.

The size argument is optional because orientation and voxel size do not depend on it. Only the canonical extents and the shifted translation do. An empty size counts as not given, in the way that `full_call` fills in the default model for empty models. Otherwise `read_size` wants three real, full doubles, each a whole number from 1 to `INT32_MAX`. The comparison is written so that NaN fails it, and nothing is cast to `long` before it has passed. The `size` of a single slice has two elements, so it is refused here.

The dispatch must not disturb the full form. `is_query` compares the element count with the length of the name before it converts any text, so a large char array passed by mistake as img is not copied just to be compared. Numeric img data fails `mxIsChar` at once. `corvale('grid')` without an affine still has fewer than three arguments and is no complete query, so it gets the usage text, which now names the new form.

The query runs inside the inner `try`, next to `full_call`. The back-end query returns before that block, but this one calls library functions and builds strings, so a `std::exception` there should become `corvale:runtime` just as it does in a full call. A `CallError` does not derive from `std::exception`, so it passes through both inner handlers and keeps its own identifier. All argument checks come before the struct is created, so a refusal leaves no half-filled array behind.

Affine entries are held as floats, so a voxel size of 0.8 comes back as the double nearest to the float 0.8, and 0.8 itself will not compare equal to it. I keep that, because it is the value that the pipeline works with. It does mean that tests should compare sizes with a tolerance near single precision. The query also accepts a 3x4 affine exactly as the full form does, since both go through `read_affine`.

A test should pin the 'LIA' case with and without a size, the oblique case with its tilts, and a diagonal affine that gives 'RAS' with zero tilt. It should check that the query raises the same `corvale:affine` error as the full form for a singular affine and for a transposed one. It should also cover `corvale:size` for two elements, for 0, for 1.5 and for NaN, and `corvale:nlhs` and `corvale:nrhs` for too many outputs and arguments. The help text behind `help corvale` still has to be checked, as it probably needs a paragraph on the query.

@@ -1,4 +1,4 @@
-// MEX entry point of the module velkex: the two call forms and the argument phase.
+// MEX entry point of the module velkex: the three call forms and the argument phase.
 #include "mex.h"
 
 #include "call_error.h"
@@ -26,9 +26,10 @@
 namespace velk {
 namespace {
 
-// The message raised when the full form gets fewer than three arguments.
+// The message raised for fewer than three arguments that make up neither query.
 const char kUsage[] =
     "Usage: labels = corvale(img, affine, models, [opts])\n"
+    "       grid = corvale('grid', affine, [size])\n"
     "       backend = corvale('backend')\n"
     "See `help corvale` for details.";
 
@@ -62,13 +63,24 @@
                                 "img(~isfinite(single(img))) = 0");
 }
 
-// Refuses an affine that describes no voxel grid the pipeline can work on.
-void refuse_degenerate_affine(const std::array<float, 16>& A) {
-    std::array<int, 3> perm{}, flip{};
-    // The grid check measures the affine along the axis permutation found for it; flip is filled
-    // but not passed on.
-    axes_to_canonical(A, perm, flip);
-    const GridCheck g = velk::check_affine_grid(A, perm);
+// An affine that passed its checks, with the grid read from it.
+struct AffineGrid {
+    std::array<float, 16> affine{};  // row-major voxel-to-world
+    // By input axis: the world axis it lies along, its direction there, and its voxel size in mm.
+    std::array<int, 3> perm{};
+    std::array<int, 3> flip{};
+    std::array<double, 3> voxel_size{};
+};
+
+// The voxel grid an affine describes. Refuses an affine that describes none the pipeline can
+// work on.
+AffineGrid grid_of_affine(const std::array<float, 16>& A) {
+    AffineGrid grid;
+    grid.affine = A;
+    // The grid check measures the affine along the axis permutation found for it; it does not
+    // need flip.
+    axes_to_canonical(A, grid.perm, grid.flip);
+    const GridCheck g = velk::check_affine_grid(A, grid.perm);
     // One fault is reported per call, tested in this order: voxel size, then singular, then last
     // row.
     if (g.fault == GridFault::voxel_size) {
@@ -78,9 +90,11 @@
     }
     if (g.fault == GridFault::singular) fail("corvale:affine", "affine 3x3 part must not be singular");
     if (g.fault == GridFault::last_row) fail("corvale:affine", "affine last row must be 0 0 0 1 (is it transposed?)");
-}
-
-std::array<float, 16> read_affine(const mxArray* a) {
+    grid.voxel_size = g.voxel_size;
+    return grid;
+}
+
+AffineGrid read_affine(const mxArray* a) {
     if (mxIsComplex(a)) fail("corvale:affine", "affine must be real");
     if (static_cast<std::uint64_t>(mxGetNumberOfDimensions(a)) != 2)
         fail("corvale:affine", "affine must be a 2D matrix");
@@ -124,8 +138,7 @@
     }
     if (!finite) fail("corvale:affine", "affine must be finite");
     // The degeneracy checks only ever see a finite matrix.
-    refuse_degenerate_affine(A);
-    return A;
+    return grid_of_affine(A);
 }
 
 // One model name from a char row. A char matrix would be read column by
@@ -165,11 +178,99 @@
     return models;
 }
 
+// True when the argument is the name of a query. The length is compared first, so a large char
+// array is never copied.
+bool is_query(const mxArray* a, const std::string& name) {
+    return mxIsChar(a) && static_cast<std::size_t>(mxGetNumberOfElements(a)) == name.size() &&
+           mx_to_string(a) == name;
+}
+
+// The size argument of the grid query: the extents of img, by input axis.
+std::array<long, 3> read_size(const mxArray* a) {
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 3)
+        fail("corvale:size", "size must hold three real doubles, as size(img) gives for a 3D img");
+    const double* v = mxGetPr(a);
+    std::array<long, 3> dims{};
+    for (int i = 0; i < 3; ++i) {
+        // NaN fails every comparison, so it is refused here too.
+        if (!(v[i] >= 1 && v[i] <= INT32_MAX && v[i] == std::floor(v[i])))
+            fail("corvale:size", "size must hold whole numbers from 1 to " + std::to_string(INT32_MAX));
+        dims[i] = static_cast<long>(v[i]);
+    }
+    return dims;
+}
+
+// One letter per input axis: the end of its world axis that the voxel index runs towards.
+std::string orientation_letters(const AffineGrid& grid) {
+    // World x, y and z increase towards right, anterior and superior.
+    static const char* const kEnds[3] = {"LR", "PA", "IS"};
+    std::string letters;
+    for (int j = 0; j < 3; ++j) letters += kEnds[grid.perm[j]][grid.flip[j] > 0 ? 1 : 0];
+    return letters;
+}
+
+// By input axis: the angle in degrees between it and the world axis it is taken to lie along.
+std::array<double, 3> axis_tilts(const AffineGrid& grid) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    std::array<double, 3> tilt{};
+    for (int j = 0; j < 3; ++j) {
+        const double u = grid.affine[(grid.perm[j] + 1) % 3 * 4 + j];
+        const double v = grid.affine[(grid.perm[j] + 2) % 3 * 4 + j];
+        // atan2 is exact at 0 for an aligned axis, where acos of a ratio loses precision.
+        tilt[j] = std::atan2(std::hypot(u, v), grid.voxel_size[j]) * kDegrees;
+    }
+    return tilt;
+}
+
+// A 1x3 double array.
+template <typename T>
+mxArray* make_row(const std::array<T, 3>& v) {
+    mxArray* row = mxCreateDoubleMatrix(1, 3, mxREAL);
+    double* out = mxGetPr(row);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<double>(v[i]);
+    return row;
+}
+
+// A 4x4 double array from a row-major affine.
+mxArray* make_affine(const std::array<float, 16>& A) {
+    mxArray* m = mxCreateDoubleMatrix(4, 4, mxREAL);
+    double* out = mxGetPr(m);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) out[r + 4 * c] = A[r * 4 + c];
+    return m;
+}
+
+// The grid query: how the full form reads an affine, as a struct, without a run.
+void grid_query(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nlhs > 1) fail("corvale:nlhs", "corvale('grid', ...) returns one output");
+    if (nrhs > 3) fail("corvale:nrhs", "corvale('grid', ...) takes an affine and at most a size");
+    const AffineGrid grid = read_affine(prhs[1]);
+    // An empty size counts as none given.
+    const bool sized = nrhs == 3 && !mxIsEmpty(prhs[2]);
+    std::array<long, 3> dims{};
+    if (sized) dims = read_size(prhs[2]);
+
+    const char* fields[] = {"orientation", "voxel_size", "tilt", "canonical_size", "canonical_affine"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 5, fields);
+    mxSetField(s, 0, "orientation", mxCreateString(orientation_letters(grid).c_str()));
+    mxSetField(s, 0, "voxel_size", make_row(grid.voxel_size));
+    mxSetField(s, 0, "tilt", make_row(axis_tilts(grid)));
+    // Without a size the two canonical fields stay unset, which MATLAB shows as [].
+    if (sized) {
+        std::array<long, 3> canonical{};
+        for (int j = 0; j < 3; ++j) canonical[grid.perm[j]] = dims[j];
+        mxSetField(s, 0, "canonical_size", make_row(canonical));
+        mxSetField(s, 0, "canonical_affine",
+                   make_affine(canonicalize_affine(grid.affine, grid.perm, grid.flip, dims)));
+    }
+    plhs[0] = s;
+}
+
 void full_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     CallInputs call;
     call.img = prhs[0];
     read_img_dims(prhs[0], call.dims);
-    call.affine = read_affine(prhs[1]);
+    call.affine = read_affine(prhs[1]).affine;
     call.models = read_models(prhs[2]);
     // Opts is the optional fourth argument; arguments after it are not read.
     if (nrhs >= 4) read_opts(prhs[3], call.opts);
@@ -200,9 +301,11 @@
             plhs[0] = mxCreateString(backend_name());
             return true;
         }
-        if (nrhs < 3) fail("corvale:nrhs", kUsage);
+        const bool grid = nrhs >= 2 && is_query(prhs[0], "grid");
+        if (nrhs < 3 && !grid) fail("corvale:nrhs", kUsage);
         try {
-            full_call(nlhs, plhs, nrhs, prhs);
+            if (grid) grid_query(nlhs, plhs, nrhs, prhs);
+            else full_call(nlhs, plhs, nrhs, prhs);
         } catch (const std::bad_alloc&) {
             g_raised = CallError{"corvale:runtime", out_of_memory_message()};
             return false;
